MatchingHash recognises an expected text only when the entire text is a bare hash value. People usually copy more than that from a download page or a checksum file: a line with the file's name before or after the value, a label such as "sha256:" or "SHA256 (name) =", a CRC-32 written with "0x", or several lines at once. Such a text gives -1 today although the right value stands in it, so a good file looks like a bad one. These forms should find their hash. Bare values, and what NormalizedHash returns, should stay as they are.

MatchingHash passes the expected text through NormalizedHash, returns -1 when the result is empty, and otherwise compares the result with each of the values for equality. NormalizedHash drops the blanks and puts letters in lower case, and it does nothing else. The comparison therefore succeeds only when the pasted text consists of the digits of one hash, with blanks and letter case as the permitted differences.

Published values often come with company. The usual checksum tools write the value, blanks and a file name on one line. Others write a label with the name in parentheses and an equals sign before the value, and CRC-32 lists often put the name first. Dropping the blanks makes these harder to read, because the name and the value run together into one string that equals none of the hashes.

Take a CRC-32 of "0000abcd" in values[0] and the text "disk.img 0000ABCD". Today wanted becomes "disk.img0000abcd", which equals no element of values, so the result is -1. With the new reading, the whole text still fails first, and then the line is taken word by word. "disk.img" holds characters that are not hexadecimal digits, so it is passed over. "0000ABCD" becomes "0000abcd", which has the eight digits of a CRC-32, and the result is 0.

The text "crc32:0x0000ABCD" shows the label and the prefix. Today it is compared as "crc32:0x0000abcd" and gives -1. The new code keeps what follows the last ':' or '=', normalizes that to "0x0000abcd", drops the "0x" and again arrives at "0000abcd", which is row 0.

I could make NormalizedHash strip names and labels itself, but I leave its results alone. The hash dialog calls it as well, to decide whether anything was pasted at all, and for that question a text with an unreadable value is still a text. If NormalizedHash returned an empty string for it, the dialog would ask for a value that the user has already pasted. The search for a value belongs to MatchingHash, where the hashes to compare with are at hand.

A simple substring search for each value in the text would be shorter, but it is too generous. A long string of digits that happens to contain the eight digits of the CRC-32 would count as a match, although it is a different value. I want a complete value, so ValueIn accepts a piece only when what remains after the label and the "0x" is hexadecimal digits and their number is that of one of the kinds in kHashKinds.

That number comes from DigitCount, which returns 8 for CRC-32 and twice EVP_MD_size of the kind's algorithm for the digests. I prefer this to a second table of lengths, because Algorithm already ties each digest kind to its OpenSSL object. Algorithm has no object for CRC-32, so DigitCount must deal with that kind first. The comment in Algorithm speaks of the Hasher constructor alone, so it has to mention both callers.

The label itself is not interpreted. The five kinds have 8, 32, 40, 64 and 128 digits, so the value alone says which kind it can be. Reading the label as well would mean knowing many spellings of each name, and it would gain nothing for finding the row. The cut at the last ':' or '=' also copes with a file name in parentheses that contains one of these characters, since the value comes after it.

Within a line, the first word that is a complete value is the one that counts. The reason is files that are named by a hash. Suppose a line holds a wrong MD5 followed by a name that is the file's correct SHA-256. If every word were compared, the name would produce a match and hide the wrong MD5. With the first value taken, RowOf finds nothing for it. The line read as a whole has 96 digits, which fits no kind, so the answer stays -1. The price is that a file name containing a separate word of, say, eight hexadecimal digits can be taken for the value when the real one comes later in the line. I accept that.

One more reading of the line is needed, because a value may have blanks inside it, as in a label followed by pairs of digits. No single word is then the whole value. After the words have failed to match, RowInLine gives the complete line to ValueIn, which cuts the label and drops the blanks. This also covers a label followed by groups of eight digits. The first group looks like a CRC-32 and almost certainly matches nothing, and the reading of the full line then finds the longer value.

The comparison of the whole text stays in front of all this. It keeps each match that exists today, including a bare value broken over two lines, which the reading by lines alone would miss. Only a text that gives -1 now can get a different answer. The lines are then tried in order, and the first one with a matching value decides. A pasted list for several files therefore matches when one of its lines belongs to this document.

The rule about empty values must survive the move. A hash that failed has an empty value in values, and ValueIn returns an empty string when it finds nothing, so comparing the two would report a match with the failed hash. I put the test for an empty wanted string at the start of RowOf, which each comparison goes through. A text of blanks alone still gives -1: its normalized form is empty, and any line left in it has no words.

Two small pieces become shared. The digit characters move out of Hex into a constant, so that the test for a value uses the same alphabet that Hex writes. The set of blanks becomes a constant too, used both by NormalizedHash and for splitting words, and it holds the same six characters that the present condition lists. NextPiece does the splitting for both lines and words. It skips separators first, so empty lines, "\r\n" endings and the two spaces before a file name need no special handling.

Tests should pin down one text of each form: value then name, name then value, a label with and without a space after it, "0x" before a CRC-32, and a list whose second line is the right one. Just as important are the texts that must still give -1: a value with one digit too few, a value with one digit too many, a wrong hash before a file name that is itself a correct hash, and a line without a value while one of the hashes is empty. The existing cases for bare values, upper case and blanks should hold unchanged.

@@ -15,7 +15,9 @@
 // EVP interface for the digests. A Hasher is made for one kind, fed through Update in byte order
 // and then read once with Finish. HashRange drives one over the document's spans, and HashAll runs
 // HashRange for each kind side by side. MatchingHash can compare plain strings because
-// NormalizedHash brings the expected text to the form Hex writes.
+// NormalizedHash brings the expected text to the form Hex writes. A text that holds more than a bare
+// value, such as a line of a checksum file, is then searched line by line: ValueIn knows a value by
+// its digits, whose number must be that of one of the kinds.
 const char* HashName(HashKind kind) {
   switch (kind) {
     case HashKind::Crc32:
@@ -44,21 +46,85 @@
       return EVP_sha256();
     case HashKind::Sha512:
       return EVP_sha512();
-    // CRC-32 has no EVP digest here; the Hasher constructor returns before it would ask for one.
+    // CRC-32 has no EVP digest here; the Hasher constructor and DigitCount return before they would
+    // ask for one.
     case HashKind::Crc32:
       break;
   }
   return nullptr;
 }
 
+// The digits Hex writes, and so the ones a pasted value is made of once it is normalized.
+constexpr std::string_view kDigits = "0123456789abcdef";
+// What NormalizedHash drops and what separates the words of a line.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// How many digits a hash of this kind has.
+std::size_t DigitCount(HashKind kind) {
+  if (kind == HashKind::Crc32) return 8;
+  return 2 * static_cast<std::size_t>(EVP_MD_size(Algorithm(kind)));
+}
+
 std::string Hex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out(count * 2, '0');
   for (std::size_t i = 0; i < count; ++i) {
     out[2 * i] = kDigits[bytes[i] >> 4];
     out[2 * i + 1] = kDigits[bytes[i] & 15];
   }
   return out;
+}
+
+// The next piece of `text` between any of the separators, with `text` moved past it; empty when only
+// separators are left.
+std::string_view NextPiece(std::string_view& text, std::string_view separators) {
+  const std::size_t begin = text.find_first_not_of(separators);
+  if (begin == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(begin);
+  const std::string_view piece = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+// The value `text` consists of, in the form Hex writes, without a label that ends in ':' or '='
+// ("sha256:", "SHA256 (name) =") and without a "0x" before it. Empty when the rest is not exactly the
+// digits of a hash of one of the kinds.
+std::string ValueIn(std::string_view text) {
+  const std::size_t label = text.find_last_of(":=");
+  if (label != std::string_view::npos) text.remove_prefix(label + 1);
+  std::string value = NormalizedHash(text);
+  if (value.starts_with("0x")) value.erase(0, 2);
+  if (value.find_first_not_of(kDigits) != std::string::npos) return {};
+  for (const HashKind kind : kHashKinds)
+    if (value.size() == DigitCount(kind)) return value;
+  return {};
+}
+
+// The index of the value equal to `wanted`, or -1.
+int RowOf(const HashValues& values, std::string_view wanted) {
+  // A hash that failed has an empty value, which an empty text would otherwise match.
+  if (wanted.empty()) return -1;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the value that one line of a checksum file or of a tool's output gives, or -1.
+int RowInLine(const HashValues& values, std::string_view line) {
+  // Only the first word that is a value counts: a file may be named by its hash, and that name must
+  // not make up for a wrong value before it.
+  std::string value;
+  std::string_view rest = line;
+  while (value.empty()) {
+    const std::string_view word = NextPiece(rest, kBlanks);
+    if (word.empty()) break;
+    value = ValueIn(word);
+  }
+  if (const int row = RowOf(values, value); row >= 0) return row;
+  // The value may have blanks inside it, as in "CRC-32: 00 00 AB CD", so that no word is all of it.
+  return RowOf(values, ValueIn(line));
 }
 
 }  // namespace
@@ -139,19 +205,21 @@
   out.reserve(text.size());
   for (char c : text) {
     // Blanks inside the text go too, so "AB CD 12" becomes "abcd12".
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') continue;
+    if (kBlanks.find(c) != std::string_view::npos) continue;
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
 }
 
 int MatchingHash(const HashValues& values, std::string_view expected) {
-  const std::string wanted = NormalizedHash(expected);
-  // A hash that failed has an empty value, which an empty text would otherwise match.
-  if (wanted.empty()) return -1;
-  for (std::size_t i = 0; i < values.size(); ++i)
-    if (values[i] == wanted) return static_cast<int>(i);
-  return -1;
+  // The whole text comes first, as a bare value may be broken over several lines.
+  if (const int row = RowOf(values, NormalizedHash(expected)); row >= 0) return row;
+  // Then each line for itself; in a list for several files the first line that matches decides.
+  for (;;) {
+    const std::string_view line = NextPiece(expected, "\r\n");
+    if (line.empty()) return -1;
+    if (const int row = RowInLine(values, line); row >= 0) return row;
+  }
 }
 
 }  // namespace tabulon
